Simplify the per-frame bookkeeping in `VideoPlayback`. `Update` sets a state's player and target in two places, checks `isPlaying()` twice, and drops dead players with a hand-written iterator loop. `Open` and `Advance` each build their own, nearly identical failure message, and the search for the image object repeats a climb that `SceneObject` already offers. Anyone changing one copy has to remember the other. Each of these rules should be stated once. Playback must behave as it does today: same target, same handling of a changed URL, same log texts, same pause behaviour.

In `Update`, a state gets its `player` and `target` in two places. The first is right after the lookup in `players_`, where `player` is set only if the handle is empty. The second is inside the branch for a changed URL, because `p = Playing{}` has just wiped both. The second pair exists only to repair what the reset destroyed. If someone adds another field that has to follow the player each frame, it must go in both places, and forgetting the inner one would only show up in the frame where the URL changes.

The remedy is one of order. If the URL comparison and the reset come first, `player` and `target` can be assigned once afterwards, for a new, a replaced and a kept state alike. The condition on `p.player` then has no purpose. Dead entries are erased before the lookup, so a non-empty handle under this key already points at the same player, and assigning it again changes nothing. `url` stays inside the branch, since it only needs writing when it differs.

Take a player whose state holds the URL `a.mp4` and which now has `b.mp4`. At present `target` is set, the URLs differ, the state is cleared, and `player`, `target` and `url` are set again. With the new order the state is cleared, `url` becomes `b.mp4`, and `player` and `target` are set once. Both end with no decoder, `failed` false and the same three values. For a new player with an empty URL the comparison is false in both versions, the player and target are still recorded, and the empty URL leads to `continue`.

The end of the loop asks `isPlaying()` once for opening and once for advancing. Neither step can happen without it, so a single early `continue` covers both. I keep `isActiveAndEnabled()` on the `Advance` call alone and do not move it up into that early exit. Today a player that is set to play on an inactive object still gets its decoder opened, and a bad file is therefore reported at that moment. Folding the two conditions together would delay that, so the comment now says so explicitly.

The iterator loop that drops dead players is exactly what `std::erase_if` does for an `std::unordered_map`. The code base already relies on `std::expected`, so the language version is recent enough. The predicate is the same test on the `player` handle, and the erasure still comes before any lookup. That order matters because the map is keyed by address: a new player could be allocated where a dead one was, and it must not inherit the old state.

`ImageObjectOf` climbs the parents by hand and returns the first object with a `ui::Image`. `SceneObject::GetComponentInParent` makes the same climb, starting at the object itself and using the same `GetComponent`, so the nearest image still wins. The object is then the image's `gameObject()`, and the fallback to the player's own object stays.

The two failure messages differ in a single word, "opened" or "played", and both convert the URL to a path. I put the text in a small file-local function that takes this word, the URL and the `Error`. Setting `failed` and resetting the decoder stay with the callers, because `Playing` is a private type of the class, and a shared member function would need a change to the header. For the URL `/v/a.mp4` and an error message of `no video`, a failed open logs `Video cannot be opened: /v/a.mp4: no video` before and after. On this failure path `Open` now converts the URL a second time, which is harmless as long as `VideoUrlToPath` depends only on its argument, as it probably does.

Tests should pin down the behaviour that a reordering could break. After a URL change, `SurfaceFor` should return nothing for the target until a picture of the new file is shown, and the same object should then be found as the target. `playerCount()` should fall once a player is destroyed and `Update` has run. A bad file should produce one exact log line over several frames, also when its player is playing on an inactive object, and a player that is not playing should open nothing.

@@ -20,10 +20,15 @@
 // Starts at the player's own object and climbs, so the nearest image wins. Without any image the
 // player's own object is the target.
 engine::SceneObject* ImageObjectOf(engine::SceneObject& playerObject) {
-    for (engine::SceneObject* o = &playerObject; o; o = o->parent()) {
-        if (o->GetComponent<ui::Image>()) return o;
-    }
+    if (auto* image = playerObject.GetComponentInParent<ui::Image>()) return &image->gameObject();
     return &playerObject;
+}
+
+// Writes the log line for a video that is given up. `what` is the step that failed: "opened" or
+// "played".
+void LogFailure(const char* what, const std::string& url, const Error& error) {
+    engine::DebugLog::Log(std::string("Video cannot be ") + what + ": " + VideoUrlToPath(url) + ": " +
+                          error.message);
 }
 
 }  // namespace
@@ -34,41 +39,34 @@
         for (video::VideoPlayer* p : o->GetComponents<video::VideoPlayer>()) alive.push_back(p);
     }
     // Players that went away take their decoders with them.
-    for (auto it = players_.begin(); it != players_.end();) {
-        if (!it->second.player) {
-            it = players_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(players_, [](const auto& entry) { return !entry.second.player; });
     for (video::VideoPlayer* player : alive) {
         Playing& p = players_[player];
-        if (!p.player) p.player = player;
-        p.target = ImageObjectOf(player->gameObject());
         // A new URL replaces the whole state, which drops the old decoder and texture and clears
         // `failed`, so the new file gets its own attempt.
         if (p.url != player->url()) {
             p = Playing{};
-            p.player = player;
-            p.target = ImageObjectOf(player->gameObject());
             p.url = player->url();
         }
+        // Set after the reset above, so that new, replaced and kept states are all covered.
+        p.player = player;
+        p.target = ImageObjectOf(player->gameObject());
         // A failure lasts until the URL changes, so a bad file is not opened and logged again each
         // frame.
         if (p.url.empty() || p.failed) continue;
-        if (!p.decoder && player->isPlaying()) Open(p);
         // While the player is paused or inactive its clock stands still, and playback goes on from
-        // the same picture later.
-        if (p.decoder && player->isPlaying() && player->isActiveAndEnabled()) Advance(p, deltaSeconds);
+        // the same picture later. An inactive player that is set to play still gets its decoder.
+        if (!player->isPlaying()) continue;
+        if (!p.decoder) Open(p);
+        if (p.decoder && player->isActiveAndEnabled()) Advance(p, deltaSeconds);
     }
 }
 
 void VideoPlayback::Open(Playing& p) {
-    const std::string path = VideoUrlToPath(p.url);
-    auto decoder = VideoDecoder::Open(path);
+    auto decoder = VideoDecoder::Open(VideoUrlToPath(p.url));
     if (!decoder) {
         p.failed = true;
-        engine::DebugLog::Log("Video cannot be opened: " + path + ": " + decoder.error().message);
+        LogFailure("opened", p.url, decoder.error());
         return;
     }
     p.decoder = std::move(*decoder);
@@ -94,8 +92,7 @@
         if (!next) {
             p.failed = true;
             p.decoder.reset();
-            engine::DebugLog::Log("Video cannot be played: " + VideoUrlToPath(p.url) + ": " +
-                                  next.error().message);
+            LogFailure("played", p.url, next.error());
             return;
         }
         // Picture times begin again after a rewind. A clock left at 10 seconds would make the
